The TextUtils tests mostly check hand-picked examples, so a wrong case pair, a position off by one or a block lost from a long file could go unnoticed. Check case mapping and case-insensitive comparison for every Windows-1252 byte against expectations that do not come from the helpers. Also cover more boundary inputs for search, marker split, replace, splitting, padding, trimming, unquoting and substring copies. The byte round trip for whole files should verify writing and reading separately, and long files and files of unknown size should be compared in full. Existing checks stay.

The helpers under test have simple rules, but the tests sample those rules more than they state them. The clearest example is the loop over all 256 bytes in `EveryByteMapsBackToItselfOrAPartner`. It computes `UpperCase1252(c)` and looks at the result only when it differs from `c`. A letter that `UpperCase1252` forgets to map is therefore never examined by that loop.

Take byte 0xF0, the lower-case eth, whose upper-case partner is 0xD0. If `UpperCase1252` returned 0xF0 unchanged, `u != c` would be false and the loop would move on silently. What is missing is a second opinion on what the answer should be. I add `ExpectedUpper`, which writes the Windows-1252 table out independently. For 0xF0 it gives 0xD0, so a helper that leaves the byte alone fails with the number 240 in the message.

The header states the rule completely: a to z, à to þ without ÷, and the pairs for š, œ, ž and ÿ, while ß and µ have no partner. That is enough to decide each of the 256 bytes without guessing. In `ExpectedUpper` the three bytes 0x9A, 0x9C and 0x9E move down by 0x10, 0xFF goes to 0x9F, and the two letter ranges move down by 0x20, with 0xF7 excluded. The division sign needs that exclusion because it sits in the middle of the range.

A reference function can itself be wrong, so I count the pairs it produces. There are 26 ASCII letters, 30 letters from 0xE0 to 0xFE once 0xF7 is left out, and 4 single pairs, which makes 60. The lower-case direction comes from inverting the same table, so a second handwritten function is unnecessary. A string of all 256 bytes then goes through `UpperCase`, which also shows that a zero byte does not end the text early.

For `EqualsNoCase`, the present lines compare one phrase containing ä and one pair of different length. Two single bytes should be equal exactly when they share an upper-case form, and there are only 65536 combinations, so I can test all of them. The risk this covers is a shortcut such as clearing bit 0x20. That makes 'a' equal to 'A', but it also makes 0xF7 equal to 0xD7, and those are the division and multiplication signs. The same loop asks `FindNoCase` for position 1 or 0, which ties the two functions to one notion of equality.

Positions deserve their own check because they count from 1. I place 0xC4 at each index of a ten-character text and search for 0xE4, so index 0 must give 1 and index 9 must give 10. Searching for "aab" in "aaAB" must give 2. A search that jumps ahead after a partial match at the first byte would miss that one.

The marker and replace tables already have the right form, so I extend them with rows and leave their loops alone. A marker at the very end leaves nothing after it, a marker equal to the whole text leaves nothing on either side, and a marker longer than the text counts as missing. For `ReplaceMatches`, the interesting input is "aabb" with "ab" deleted. The match starts at the second byte, and the remaining "a" and "b" then stand next to each other as a new "ab". That must stay, because the text is walked once from left to right. An implementation that repeats until nothing matches would return an empty string.

`SplitAtChar` is checked here with the separator '\x11' only. I prefer a property to more rows: when a separator follows each piece, splitting must return exactly those pieces. For the pieces "long piece" and "" with a comma, the text is "long piece,,", and the result must again have two entries, the second one empty. Several separators are used, including a byte above ASCII. If the last piece is not empty, the final separator may be missing without changing the result, and the new test checks that too. With an empty last piece that would not hold, so the condition in the test is necessary.

Padding and trimming have an obvious boundary that the present lines do not test: a width equal to the length of the text. I run `PadLeftTo` on "abc" for widths 0 to 6, which covers shorter, equal and longer. `TrimLeadingChars` is called in these lines only with a set of one space, so it could treat the set as a prefix and still pass. The text "\t \tab\t " with the set " \t" separates the two readings, because the leading characters appear in a different order from the set. For `Unquote`, doubled and nested quotes make sure that only one pair is removed.

For `CopyText`, the listed inputs include a start just past the end, a negative count and a zero count. The rules depend on start and count together, so a small grid suits them better than a longer list. Both run from -2 to 8, for an empty text and for "abcde", and the expected text is built one character at a time. A start of -2 with a count of 3 gives "abc", because the clamped start does not use up any of the count. I keep the grid near the bounds and do not use the limits of `long long`, since the declared rules say nothing about arithmetic at that range.

In the file tests, `WritesAndReadsEveryByte` writes with `WriteWholeFile` and reads with `ReadWholeFile`. If both applied opposite translations, for example at line ends, the round trip would still succeed while the bytes on disk were wrong. I therefore add two small functions, `ReadRaw` and `WriteRaw`, that use standard streams in binary mode. One comparison checks what the writer put on disk, and another checks what the reader makes of bytes it did not write itself.

The content in that round trip is short, so a reader working in blocks may never reach a second block. I add a test with lengths just below, at and just above 4096 and 65536, plus a length of 1000003. These are common buffer sizes, not knowledge about the implementation. The content repeats every 251 bytes, a prime number, so a block that is lost or repeated also shifts the pattern. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print two very long strings.

The `/proc` test has a similar weakness, because it asks only that the result is not empty. A reader that stops after its first few bytes would satisfy that. `/proc/self/status` can change between two reads, so it is a poor file for an exact comparison. `/proc/self/cmdline` stays the same while the test runs, so I compare it with the result of `ReadRaw`. It also has zero bytes between the arguments, which makes it a useful second sample.

One alternative would be to compare the helpers only with each other, such as `UpperCase` with `UpperCase1252`. I avoid that as the main source of expectations, because a shared table would carry the same mistake into both sides. I also leave out inputs whose result I cannot derive from the declared rules, such as an empty search text in `ReplaceMatches`. The only new includes are `<algorithm>` for `std::max` and `<iterator>` for the stream iterators, and each existing check remains in place.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace orvela {
 namespace {
@@ -50,6 +52,40 @@
       EXPECT_EQ(LowerCase1252(u), c) << b;
     }
   }
+}
+
+// The upper-case partner of a byte in Windows-1252, written out independently of the code under
+// test. A byte without a partner comes back unchanged.
+unsigned char ExpectedUpper(unsigned char c) {
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
+  if (c == 0xFF) return 0x9F;
+  const bool shifted = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return shifted ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+TEST(CaseMapping, EveryByteFollowsTheTable) {
+  unsigned char lower[256];
+  for (int b = 0; b < 256; ++b) lower[b] = static_cast<unsigned char>(b);
+  std::string all, upper;
+  int pairs = 0;
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const unsigned char u = ExpectedUpper(c);
+    EXPECT_EQ(UpperCase1252(c), u) << b;
+    if (u != c) {
+      lower[u] = c;
+      ++pairs;
+    }
+    all += static_cast<char>(c);
+    upper += static_cast<char>(u);
+  }
+  // 26 ASCII letters, 30 letters from à to þ without ÷, and š, œ, ž and ÿ.
+  EXPECT_EQ(pairs, 60);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(LowerCase1252(static_cast<unsigned char>(b)), lower[b]) << b;
+  }
+  // The same table applies to a whole text, and a zero byte does not end it.
+  EXPECT_EQ(UpperCase(all), upper);
 }
 
 TEST(TextSearch, FindAndContain) {
@@ -79,6 +115,27 @@
   // EqualsNoCase also folds letters above ASCII, but strings of different length never match.
   EXPECT_TRUE(EqualsNoCase("Einkauf - \xE4", "EINKAUF - \xC4"));
   EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  // Two single bytes are equal exactly when they share an upper-case form, and then one is found
+  // in the other at position 1.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      const bool same = ExpectedUpper(static_cast<unsigned char>(a)) ==
+                        ExpectedUpper(static_cast<unsigned char>(b));
+      EXPECT_EQ(EqualsNoCase(left, right), same) << a << " and " << b;
+      EXPECT_EQ(FindNoCase(left, right), same ? 1u : 0u) << a << " and " << b;
+    }
+  }
+  // A match is found at each position, from the first character to the last.
+  for (std::size_t i = 0; i < 10; ++i) {
+    std::string text(10, '.');
+    text[i] = '\xC4';
+    EXPECT_EQ(FindNoCase("\xE4", text), i + 1);
+  }
+  // The match overlaps an attempt that fails at the first byte.
+  EXPECT_EQ(FindNoCase("aab", "aaAB"), 2u);
   // UpperCase maps byte by byte with the same table as UpperCase1252, leaving bytes without a
   // partner as they are.
   EXPECT_EQ(UpperCase("stra\xDF" "e \xFF"), "STRA\xDF" "E \x9F");
@@ -100,6 +157,11 @@
       {"VALUE=", "ITEM=a", "ITEM=a", ""},
       {"", "abc", "abc", ""},
       {"a", "a-a", "", "-a"},
+      {"--", "a--", "a", ""},
+      {"abc", "ABC", "", ""},
+      {"abcd", "abc", "abc", ""},
+      {"x", "", "", ""},
+      {"\xC4", "x\xE4y", "x", "y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.marker) + " in " + c.text);
@@ -132,6 +194,13 @@
       {"no match", "abc", "z", "y", true, true, "abc"},
       {"match at end cut short", "abca", "ab", "", true, false, "ca"},
       {"search longer than text", "ab", "abc", "x", true, false, "ab"},
+      {"first only, ignoring case", "aXbx", "x", "-", false, true, "a-bx"},
+      {"first only, exact case", "Xaxx", "x", "y", false, false, "Xayx"},
+      {"pairs in a run", "aaaaa", "aa", "b", true, false, "bba"},
+      {"joined remains not matched", "aabb", "ab", "", true, false, "ab"},
+      {"replacement keeps its case", "XX", "x", "aB", true, true, "aBaB"},
+      {"whole text", "ab", "ab", "", true, false, ""},
+      {"empty text", "", "a", "b", true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,16 +230,45 @@
   }
 }
 
+TEST(TextSplit, TerminatedPiecesComeBack) {
+  using V = std::vector<std::string>;
+  // When a separator follows each piece, splitting gives back exactly those pieces, empty ones
+  // included. The last separator may be missing if the last piece is not empty.
+  const V lists[] = {{}, {""}, {"", "", ""}, {"a", "", "b"}, {"", "x"}, {"long piece", ""}};
+  for (const V& pieces : lists) {
+    for (char separator : {',', '\n', '\x11', '\xE4'}) {
+      std::string text;
+      for (const std::string& piece : pieces) text += piece + separator;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(SplitAtChar(text, separator), pieces);
+      if (!pieces.empty() && !pieces.back().empty()) {
+        text.pop_back();
+        EXPECT_EQ(SplitAtChar(text, separator), pieces);
+      }
+    }
+  }
+}
+
 TEST(TextShape, PadTrimUnquoteCopy) {
   // PadLeftTo fills on the left up to the width and never shortens: 32 characters padded to 60 get
   // 28 fill characters, and 61 stay 61.
   EXPECT_EQ(PadLeftTo(std::string(32, 'x'), 60, '0'), std::string(28, '0') + std::string(32, 'x'));
   EXPECT_EQ(PadLeftTo(std::string(61, 'x'), 60, '0'), std::string(61, 'x'));
   EXPECT_EQ(PadLeftTo("", 2, ' '), "  ");
+  // Widths below, at and above the length of the text.
+  for (std::size_t width = 0; width <= 6; ++width) {
+    const std::size_t missing = width > 3 ? width - 3 : 0;
+    EXPECT_EQ(PadLeftTo("abc", width, '*'), std::string(missing, '*') + "abc") << width;
+  }
 
   // Only leading characters from the set are removed, so the trailing spaces stay.
   EXPECT_EQ(TrimLeadingChars("  C:\\Berichte  ", " "), "C:\\Berichte  ");
   EXPECT_EQ(TrimLeadingChars("   ", " "), "");
+  // The set is not a prefix: its characters may lead the text in any order and number.
+  EXPECT_EQ(TrimLeadingChars("\t \tab\t ", " \t"), "ab\t ");
+  EXPECT_EQ(TrimLeadingChars("\t \tab\t ", " "), "\t \tab\t ");
+  EXPECT_EQ(TrimLeadingChars(" a", ""), " a");
+  EXPECT_EQ(TrimLeadingChars("", " "), "");
 
   struct Case {
     const char* text;
@@ -179,7 +277,9 @@
   // Unquote strips one matching pair of double quotes or apostrophes from both ends. A single
   // quote character, mismatched ends, or equal ends that are not quotes stay as they are.
   const Case quotes[] = {{"\"", "\""}, {"\"\"", ""}, {"'a'", "a"}, {"\"a'", "\"a'"},
-                         {"\"a\"", "a"}, {"aba", "aba"}, {"", ""}};
+                         {"\"a\"", "a"}, {"aba", "aba"}, {"", ""},
+                         {"'", "'"}, {"''", ""}, {"\"\"a\"\"", "\"a\""}, {"\"'a'\"", "'a'"},
+                         {"\"a", "\"a"}, {"a'", "a'"}, {" \"a\" ", " \"a\" "}};
   for (const Case& c : quotes) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Unquote(c.text), c.unquoted);
@@ -198,6 +298,36 @@
     SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.count));
     EXPECT_EQ(CopyText("abcde", c.start, c.count), c.expected);
   }
+}
+
+TEST(TextShape, CopyAroundEveryBound) {
+  // The expected text is collected character by character. Clamping the start to 1 does not use up
+  // any of the count.
+  for (const std::string& text : {std::string(), std::string("abcde")}) {
+    const auto size = static_cast<long long>(text.size());
+    for (long long start = -2; start <= 8; ++start) {
+      for (long long count = -2; count <= 8; ++count) {
+        const long long first = std::max(start, 1LL);
+        std::string expected;
+        for (long long i = 0; i < count && first + i <= size; ++i) {
+          expected += text[static_cast<std::size_t>(first + i - 1)];
+        }
+        EXPECT_EQ(CopyText(text, start, count), expected) << text << " " << start << "," << count;
+      }
+    }
+  }
+}
+
+// Plain stream access to a file, so that a test can check reading and writing apart from each
+// other.
+std::string ReadRaw(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteRaw(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 class WholeFile : public ::testing::Test {
@@ -231,7 +361,29 @@
   }
   const std::string p = path("bytes.bin");
   WriteWholeFile(p, all);
+  // The bytes on disk are checked too, since opposite translations would cancel out in a round
+  // trip.
+  EXPECT_EQ(ReadRaw(p), all);
   EXPECT_EQ(ReadWholeFile(p), all);
+  const std::string raw = path("raw.bin");
+  WriteRaw(raw, all);
+  EXPECT_EQ(ReadWholeFile(raw), all);
+}
+
+TEST_F(WholeFile, LongContentIsComplete) {
+  // Lengths around common buffer sizes. The content repeats every 251 bytes, so a lost or repeated
+  // block shifts it.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+  const std::string p = path("long.bin");
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i % 251);
+    WriteWholeFile(p, text);
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(ReadRaw(p) == text);
+    EXPECT_TRUE(ReadWholeFile(p) == text);
+  }
 }
 
 TEST_F(WholeFile, EmptyTextEmptiesAnExistingFile) {
@@ -250,6 +402,8 @@
 TEST_F(WholeFile, ReadsFilesOfUnknownSize) {
   // /proc files report size 0 but have content.
   EXPECT_FALSE(ReadWholeFile("/proc/self/status").empty());
+  // The command line does not change while the test runs, so its content can be compared in full.
+  EXPECT_EQ(ReadWholeFile("/proc/self/cmdline"), ReadRaw("/proc/self/cmdline"));
 }
 
 TEST_F(WholeFile, FailuresNameThePath) {
